The end-to-end tests check where the panel sits only when it opens at the bottom edge. Nothing covers a panel opened with the pointer in a corner of the screen, where it can run off two sides at once. Cover all four corners under the real window manager: the panel must end up wholly on screen and still take what the user types, since a panel that is partly off screen is hard to use.

Among the declared test slots, panelAtTheBottomEdgeStaysOnScreenAsAReplyStreams is the only one whose name concerns the panel's position, and it concerns one edge. The panelTakesTheKeyboardFromAnotherWindow pair is about keyboard focus and ends by comparing the clipboard with what was typed. So a mistake in horizontal placement, or one that appears only when two edges meet, can pass these tests. A corner is the most demanding pointer position, because the panel has to be fitted both horizontally and vertically.

I add a data-driven test with one row per corner, taking the points from the screen rectangle itself. On a 1280 by 800 screen, screen.bottomRight() is (1279, 799), the last pixel that the pointer can reach. A panel 500 pixels wide whose left edge was placed at that pointer would extend to about x = 1779. No corner test catches that today, whereas screen.contains(panel) is false for it and the new row fails. With the pointer at (0, 0), a panel placed at x = -20 fails in the same way, while one placed at (8, 8) that fits on the screen passes.

The slot for the bottom edge could be given more pointer positions, but it also streams a long reply, and repeating that in each corner would mix growth with initial placement. A loop over the corners inside one test would also work, but separate rows name the failing corner and let each one start with a fresh application. I mark the panel as already seen before the start, so that the shortcut should open the ordinary panel rather than meet a welcome panel that is already showing. This relies on the scrivel.panel.has-seen setting.

The expected area is the whole screen, not the screen less a margin. Being on screen is the requirement here, and an exact gap at the sides would be a stricter claim than this test needs. The window manager may need a moment to place the window, so the first containment check retries. visiblePanel() gives an empty rectangle when there is no panel, and QRect::contains rejects a null rectangle, so a missing panel cannot pass as one that is on screen.

Containment alone would accept a panel that is visible but does not have the keyboard. Each row therefore types its own name, such as "top left", copies it and waits for the clipboard to hold it. Using a different text per corner means that a value left over from an earlier row cannot satisfy the comparison. After the typing, the geometry is read once more without retrying, which catches a panel that moves off screen after it first settled. That last check reports the position and size, so a failure shows which side was crossed. The program itself needs no change for this.

@@ -41,6 +41,8 @@
     void cleanup();
     void panelTakesTheKeyboardFromAnotherWindow_data();
     void panelTakesTheKeyboardFromAnotherWindow();
+    void panelOpenedInACornerStaysOnScreen_data();
+    void panelOpenedInACornerStaysOnScreen();
     void panelAtTheBottomEdgeStaysOnScreenAsAReplyStreams();
     void recorderRecordsTheShortcutInUse();
 
@@ -151,6 +153,39 @@
     xdotool({"type", "--delay", "5", "typed into the panel"});
     xdotool({"key", "ctrl+a", "ctrl+c"});
     QTRY_COMPARE(clipboard(), QByteArray("typed into the panel"));
+}
+
+void WindowManagerEndToEndTest::panelOpenedInACornerStaysOnScreen_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("top left") << screen.topLeft();
+    QTest::newRow("top right") << screen.topRight();
+    QTest::newRow("bottom left") << screen.bottomLeft();
+    QTest::newRow("bottom right") << screen.bottomRight();
+}
+
+void WindowManagerEndToEndTest::panelOpenedInACornerStaysOnScreen() {
+    QFETCH(QPoint, pointer);
+    QSettingsStore(m_home->filePath(QStringLiteral("config/Scrivel/Scrivel.conf")))
+        .setBoolean(QStringLiteral("scrivel.panel.has-seen"), true);
+    startApp();
+
+    xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
+    xdotool({"key", "ctrl+alt+Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(!visiblePanel().isEmpty(), 10000);
+    QTRY_VERIFY(screen.contains(visiblePanel()));
+
+    // It has the keyboard there too, and is still on screen once used. Each
+    // corner types its own name, so no earlier clipboard can pass for it.
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    xdotool({"type", "--delay", "5", text});
+    xdotool({"key", "ctrl+a", "ctrl+c"});
+    QTRY_COMPARE(clipboard(), text.toLatin1());
+    const QRect panel = visiblePanel();
+    QVERIFY2(screen.contains(panel), qPrintable(QStringLiteral("%1,%2 %3×%4")
+                                                    .arg(panel.x())
+                                                    .arg(panel.y())
+                                                    .arg(panel.width())
+                                                    .arg(panel.height())));
 }
 
 void WindowManagerEndToEndTest::panelAtTheBottomEdgeStaysOnScreenAsAReplyStreams() {
